When the controller's link goes down during a job, the "lost" event says only that this happened. Limit switches met so far and the time since the job's start are already known at that moment, but they are dropped, so an operator cannot judge how far the job got. The "lost" event should carry duration_s up to the loss when the start was seen. Its reason should also name limit switches met during the job, and say when automatic mode had already ended while the axes were not yet at rest. The other events must stay as they are.

The weak point is linkDown(). When jobRunning() is true, it emits one "lost" event with a fixed reason, and then sets m_state to State::Unknown. Nothing the watcher has learned about the job goes into that event. Because the job's end is never seen, "lost" is also the last event for that job, so whatever it omits is not reported later.

The information is already there. noteLimits() accumulates switches in m_limitNeg and m_limitPos, leaving out those in m_startNeg and m_startPos. m_startMs holds the start time, or a negative value when the job was already running when first seen. Finally, m_state distinguishes a job still in automatic mode from one in State::Ending, where the bit is gone but the axes are still busy. endEvent() uses the limits and the start time, while linkDown() uses none of these values beyond the jobRunning() test.

Take a job that starts at 2000 ms, meets the negative X switch in a later record, releases it, and loses its link at 9500 ms. Today the event has event "lost", time_ms 9500 and the reason "the controller's link went down while the job ran". Had the job ended normally at 9500 ms, the same state would have produced "stopped" with the reason "limit switch X negative" and a duration_s of 7.5. With the new code, the "lost" event also carries duration_s 7.5, and its reason continues with "; limit switch X negative met before".

The second example is a job found under way, with no switch met, whose link drops while automatic mode is still on. m_startMs is -1, so no duration can be given. The limit masks are both zero, so the reason stays at the present sentence. This event comes out exactly as it does today, which is right, because there is nothing more to say about that job.

The wording and the duration calculation both sit inside endEvent() at present, in the loop over the axes and in the block that reopens the JSON to insert duration_s. Copying them into linkDown() would leave two versions of the same switch names and the same rule for a negative start. I prefer to move them into two free functions in the anonymous namespace, limitText() and withDuration(), and have both event paths call them. Neither needs access to the object, since they can take the masks and times as arguments. The class declaration therefore stays untouched.

I considered calling endEvent() from linkDown() and renaming the result, but that does not fit. endEvent() needs a status record and counts the limits in it, and when the link goes down there is no fresh record. Passing an empty or old record would suggest that the final position of the switches was observed. The accumulated masks are the honest source: they say what the records showed before the link went away.

Separate JSON keys for the limits and for the ended program would be another option. I prefer to extend the reason, because "stopped" already names switches there and a reader of the events already knows where to look. duration_s is likewise an existing key with an established meaning and unit. The header describes both as present where they apply, so no new vocabulary is needed for the job topic.

The present sentence stays as the beginning of the reason, and details follow after semicolons. A consumer that shows the text gets a longer sentence, and one that matches its beginning still works. A consumer comparing the entire reason for equality would notice the difference, but only for jobs with a switch met or with automatic mode already over. The event name and time_ms do not change.

The State::Ending case deserves its own words. There the program has already left automatic mode, and only the run-out of the axes is missing. For an operator that is very different from a link lost in the middle of a program, yet both read the same today. The check for busy axes covers paused and homing axes as well as moving ones, so the text should say the axes were not yet at rest and not claim that they were moving. linkDown() must build the reason before it overwrites m_state, otherwise this distinction is already gone.

The duration on "lost" needs a careful definition. It is the time from the start that was seen to the time given to linkDown(), which is not the job's full length, because the controller may go on working without the link. Both "finished" and "stopped" keep their meaning of start to rest. Since the event is called "lost", the shorter meaning follows naturally, but I want the comment on the helper to state it so that nobody reads it as a completed run.

For "finished" and "stopped" the result must not move. neg and pos are still computed from the final record together with the accumulated masks, and an empty limitText() still selects "finished". The event() function omits an empty reason, so one call can serve both outcomes. Starting at 1000 ms and ending at 13500 ms still yields a duration_s of 12.5. With neg equal to 1 and pos equal to 0, the reason is still "limit switch X negative".

Stale values are not a danger. beginJob() clears the accumulated masks, and the unknown state sets m_startMs to -1 when it finds a job running. linkDown() reads these values only while jobRunning() is true, so they belong to the current job. A second call straight after the first finds the unknown state and gives no event, as now. The comment saying old limits and start time may stay remains true, but it should say that they have been reported by then.

Several comments need to follow the behaviour. The summary at the top describes linkDown() only as a return to the unknown state, so it should mention what the "lost" event now carries. The remark on noteLimits() explains the accumulation by the "stopped" result alone, and now a second reader depends on it. The run-out comment and the unseen start should likewise explain their effect on a lost job, because a later simplification there would quietly change this event.

Tests should pin down a seen start followed by linkDown(), checking duration_s and the unchanged reason, and a job found under way, checking that duration_s is absent. A switch met and then released before the loss should still be named, while one already met at the start should not be. A loss during the run-out should mention that automatic mode had ended. The existing tests already call linkDown() as well as feed(), so they are probably the natural place for these cases. A comparison of an entire "lost" object, if there is one, still has to be checked against the additional duration_s.

@@ -3,8 +3,10 @@
  * automatic-mode bit through a small state machine. feed() takes the records in time order: the
  * bit appearing begins a job, and once it is gone the job ends as soon as the axes are at rest.
  * Limit switches met meanwhile are collected, less those already met at the start, and decide
- * between "finished" and "stopped". linkDown() goes back to the unknown state, from which a job
- * found under way is reported as "running", without a duration at its end.
+ * between "finished" and "stopped". linkDown() reports a job under way as "lost", with what the
+ * records had shown of it: the limit switches met, the time since its start, and whether automatic
+ * mode was over already. It then goes back to the unknown state, from which a job found under way
+ * is reported as "running", without a duration when it ends or is lost.
  */
 #include "jobwatch.h"
 
@@ -54,22 +56,10 @@
     return limitsMet(s.limit_pos, s, TRX7150_AXIS_POS_LIMIT);
 }
 
-} // namespace
-
-QByteArray JobWatch::event(const char *name, qint64 timeMs, const QString &reason) const
-{
-    QJsonObject object{{QStringLiteral("event"), QLatin1String(name)}, {QStringLiteral("time_ms"), timeMs}};
-    if (!reason.isEmpty())
-        object.insert(QStringLiteral("reason"), reason);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-QByteArray JobWatch::endEvent(const machine_status &status, qint64 timeMs) const
-{
-    // The final record is counted here too, so feed() need not call noteLimits() before ending a
-    // job. With X met at the start (1) and X and Z met now (5), 5 & ~1 leaves 4: "Z negative".
-    const uint32_t neg = m_limitNeg | (negativeLimits(status) & ~m_startNeg);
-    const uint32_t pos = m_limitPos | (positiveLimits(status) & ~m_startPos);
+// The limit switches of two axis masks by name, in the words of "reason". Negative 1 and positive 5
+// give "limit switch X negative, X positive, Z positive"; two empty masks give an empty text.
+QString limitText(uint32_t neg, uint32_t pos)
+{
     QStringList limits;
     for (int a = 0; a < 3; ++a) {
         const char axis = "XYZ"[a];
@@ -78,17 +68,57 @@
         if (pos >> a & 1u)
             limits << QStringLiteral("%1 positive").arg(QLatin1Char(axis));
     }
-    QByteArray json = limits.isEmpty()
-                          ? event("finished", timeMs)
-                          : event("stopped", timeMs, QStringLiteral("limit switch %1").arg(limits.join(QStringLiteral(", "))));
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("limit switch %1").arg(limits.join(QStringLiteral(", ")));
+}
+
+// The reason of a "lost" event: the link's loss, then what the records had shown of the job before
+// it. limits is a limitText(), empty when no switch was met.
+QString lostReason(const QString &limits, bool automaticEnded)
+{
+    QString reason = QStringLiteral("the controller's link went down while the job ran");
+    if (!limits.isEmpty())
+        reason += QStringLiteral("; %1 met before").arg(limits);
+    // Not "still moving": a paused or homing axis is not at rest either.
+    if (automaticEnded)
+        reason += QStringLiteral("; automatic mode had ended, the axes were not yet at rest");
+    return reason;
+}
+
+// The event with the time from the job's start to timeMs added. For "lost" that is the time up to
+// the link's loss, not the job's whole length.
+QByteArray withDuration(const QByteArray &json, qint64 startMs, qint64 timeMs)
+{
     // A negative start means the job was already running when first seen, so its length is unknown
     // and left out. From 1000 to 13500 ms gives 12.5 s.
-    if (m_startMs >= 0) {
-        QJsonObject object = QJsonDocument::fromJson(json).object();
-        object.insert(QStringLiteral("duration_s"), double(timeMs - m_startMs) / 1000.0);
-        json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    }
-    return json;
+    if (startMs < 0)
+        return json;
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.insert(QStringLiteral("duration_s"), double(timeMs - startMs) / 1000.0);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+QByteArray JobWatch::event(const char *name, qint64 timeMs, const QString &reason) const
+{
+    QJsonObject object{{QStringLiteral("event"), QLatin1String(name)}, {QStringLiteral("time_ms"), timeMs}};
+    if (!reason.isEmpty())
+        object.insert(QStringLiteral("reason"), reason);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray JobWatch::endEvent(const machine_status &status, qint64 timeMs) const
+{
+    // The final record is counted here too, so feed() need not call noteLimits() before ending a
+    // job. With X met at the start (1) and X and Z met now (5), 5 & ~1 leaves 4: "Z negative".
+    const uint32_t neg = m_limitNeg | (negativeLimits(status) & ~m_startNeg);
+    const uint32_t pos = m_limitPos | (positiveLimits(status) & ~m_startPos);
+    // Without a limit the reason is empty, and event() leaves it out.
+    const QString reason = limitText(neg, pos);
+    const char *name = reason.isEmpty() ? "finished" : "stopped";
+    return withDuration(event(name, timeMs, reason), m_startMs, timeMs);
 }
 
 void JobWatch::beginJob(const machine_status &status)
@@ -100,7 +130,7 @@
 }
 
 // Bits are only added during a job, so a switch met in one record and released by the next still
-// makes the end "stopped".
+// makes the end "stopped", and linkDown() can still name it when the end is not seen.
 void JobWatch::noteLimits(const machine_status &status)
 {
     m_limitNeg |= negativeLimits(status) & ~m_startNeg;
@@ -117,6 +147,7 @@
     case State::Unknown:
         if (automatic) {
             m_state = State::Running;
+            // The start was not seen: neither the end nor a "lost" gets a duration.
             m_startMs = -1;
             beginJob(status);
             events << event("running", timeMs);
@@ -132,7 +163,8 @@
             return events;
         }
         // Automatic mode can be gone while the axes still move; the end event waits, so that the
-        // duration and the limits cover the run-out.
+        // duration and the limits cover the run-out. If the link goes down meanwhile, the Ending
+        // state lets linkDown() say that automatic mode was over.
         if (axesBusy(status)) {
             m_state = State::Ending;
             noteLimits(status);
@@ -171,11 +203,16 @@
 QVector<QByteArray> JobWatch::linkDown(qint64 timeMs)
 {
     QVector<QByteArray> events;
-    if (jobRunning())
-        events << event("lost", timeMs, QStringLiteral("the controller's link went down while the job ran"));
+    if (jobRunning()) {
+        // No later event tells of this job, so all that is known of it goes out here. There is no
+        // record to count as endEvent() does; the limits are those noted up to the last one.
+        const QString limits = limitText(m_limitNeg, m_limitPos);
+        const QString reason = lostReason(limits, m_state == State::Ending);
+        events << withDuration(event("lost", timeMs, reason), m_startMs, timeMs);
+    }
     // Whatever happened while the link was away is unknown, so the next record must not count as a
-    // fresh start. Old limits and start time may stay: feed() sets them anew when the next job
-    // begins.
+    // fresh start. Old limits and start time are reported by now and may stay: feed() sets them
+    // anew when the next job begins.
     m_state = State::Unknown;
     return events;
 }
